When a sheet is run again on raw data that gave no result, the take-over does not recognise values that an earlier build had copied from the sheet's display. If the new run gives nothing for such a value, it stays in the dialog as though typed by hand. The particle shape has the same gap.

Such leftovers should count as the sheet's own, so that a new run replaces or empties them. Single values should count only if the whole set matches the display, so that a set with a differing typed value stays protected. What counts as stale in stored results must not change.

UebernehmeEinzelberechnung has to decide which values in the dialog belong to the sheet and which were typed. It does so by computing the old raw data again with RechneRohdaten and keeping the output in vorher, before the raw data is replaced. A field that the new run gives nothing for may be emptied only while it holds something from vorher.

The gap appears when the old raw data gives no result. An output with keinErgebnis set hands back no values, so vorher exists but has nothing to compare a field with. An earlier build, however, took what the sheet showed for its cells even in that state. Those texts can still be in the fields, and the take-over then treats them like typed values. That contradicts the contract of the function, which says that a stale sheet value never stays.

The knowledge needed to recognise them is already here. BlattwerteOhneErgebnis works out what a sheet shows without a result, and VeralteteBlattwerte compares a stored set with it. The dialog and the evaluation of stored results already ask VeralteteBlattwerte, probably when they load a result. The take-over should still be right by itself, and VeralteteBlattwerte only answers yes or no about single values, so it says nothing about the particle shape.

I do not want to call VeralteteBlattwerte directly from the take-over. It looks up the sheet by test number, while UebernehmeEinzelberechnung is given a zeile, and the raw data belongs to the sheet which that zeile names. If the two ever differ, the raw data would be read with the wrong layout. So I separate two steps: GezeigtOhneErgebnis returns the complete shown output, including the shape, and SindGezeigteWerte compares a set of values with it for a given zeile. Both public functions keep their signatures and become thin callers of these helpers, so that there is one definition of a stale set.

For the single values I keep the existing all-or-nothing rule: every slot that the sheet fills must agree with the display after catalogue formatting, and at least one must be non-empty. A slot-by-slot comparison would catch more leftovers, but it would also empty one value of a set in which the user has visibly typed another. The remaining ambiguity is a user who typed exactly the shown set. VeralteteBlattwerte already treats that set as stale, so the take-over now agrees with it.

Take a test whose catalogue line gives one decimal and whose sheet fills two values. The old raw data gives no result, but the sheet shows "20.5" for the first value and nothing for the second, and the fields hold "20.5" and an empty text. If the user confirms the sheet again without a result, vorher offers no values today, so "20.5" stays and can be averaged. With the change the set matches the display, the fields' texts go into vorher->werte, and "20.5" is emptied. If the second field holds a typed "21.3" instead, the second slot differs, vorher->werte stays as it was, and both values remain.

The comparison formats both sides, so the field's text need not equal the shown text. A stored "20.49" formats to "20.5" with one decimal and therefore matches. If I passed the shown texts on, the later check per field could still reject "20.49" and leave half of a stale set behind. Once the whole set is recognised, I therefore assign the current field texts to vorher->werte. That array has five entries, while the fields handed over are cut to the first k, so the extra entries should have no effect.

The particle shape is one field without a set to confirm it, so I put the shown shape into vorher->kornform and rely on the equality rule that already applies to a shape from a real result. This happens whether or not the single values match, because they may already have been cleared when the dialog opened. A shape that differs from the display is still treated as typed.

The order of the steps matters. The display has to be computed while rohdaten still holds the old text, so the new step stands before the assignment from ausgabe.rohdaten, and the catalogue line is built earlier because the comparison needs it. Empty or unreadable raw data changes nothing, since GezeigtOhneErgebnis returns nullopt for both. Raw data with a real result never enters the new branch. One point still has to be checked: in the "<" mode the evaluation of stored results skips the stale check, and the take-over is not told about that mode.

A test should pin down a matching set that is emptied when the new run gives no result, together with its unrounded value, and a set with one differing value that stays complete. It should also cover a stored text with more decimals than the display, and for test 28 a shown shape that goes while a different typed shape stays. The existing expectations for VeralteteBlattwerte and BlattwerteOhneErgebnis should hold unchanged, because the conditions they test are the same.

@@ -4,6 +4,7 @@
  * tell the sheet's own values from typed ones, the raw data the sheet was opened on is computed
  * again before it is replaced. BlattwerteOhneErgebnis and VeralteteBlattwerte use the same sheet
  * lookup to find stored values that match exactly what a sheet shows while it gives no result.
+ * When a sheet is run again on such raw data, the take-over counts these values as the sheet's own.
  */
 #include "werk/pruefung/Einzelberechnung.h"
 
@@ -19,6 +20,18 @@
 
 namespace kalmora {
 
+namespace {
+
+// Everything sheet `blattName` shows for the cells it hands back (the particle shape too) while
+// `rohdaten` gives no result; nullopt in the cases BlattwerteOhneErgebnis names.
+std::optional<EinzelberechnungsAusgabe> GezeigtOhneErgebnis(std::string_view blattName, int pruefNr, int portionen,
+                                                            std::string_view rohdaten);
+// Whether the single values the sheet of `zeile` fills are, as a whole set, the shown ones.
+bool SindGezeigteWerte(const EINZELBERECHNUNG& zeile, std::string_view pruefverfahren, const StandardEinzelwerte& werte,
+                       const std::vector<std::string>& gezeigt);
+
+}  // namespace
+
 // The pointer refers into the descriptor SuchePruefDeskriptor returns; it is nullptr when that
 // descriptor has no sheet.
 const EINZELBERECHNUNG* SucheEinzelberechnung(int pruefNr) {
@@ -32,7 +45,8 @@
 void UebernehmeEinzelberechnung(const EINZELBERECHNUNG& zeile, const EinzelberechnungsAusgabe& ausgabe,
                                 std::string& rohdaten, StandardEinzelwerte& werte, std::string& kornform,
                                 StandardGenau* genau) {
-  // What the sheet gave from the raw data it was opened on: only that may go.
+  // What the sheet gave from the raw data it was opened on, or what an earlier build took from its
+  // display where it gave no result: only that may go.
   std::optional<EinzelberechnungsAusgabe> vorher;
   // The old output is known only for non-empty raw data whose sheet is found; otherwise
   // UebernehmeBlattwerte gets nullopt and no current value counts as the sheet's own.
@@ -40,6 +54,17 @@
     if (const std::optional<BlattBeschreibung> blatt =
             SucheBlattBeschreibung(zeile.blatt, zeile.pruefNr, zeile.portionen))
       vorher = RechneRohdaten(*blatt, rohdaten);
+  const std::string pruefverfahren = FormatierePruefverfahren(SuchePruefverfahren(zeile.pruefNr));
+  if (vorher && vorher->keinErgebnis) {
+    if (const std::optional<EinzelberechnungsAusgabe> gezeigt =
+            GezeigtOhneErgebnis(zeile.blatt, zeile.pruefNr, zeile.portionen, rohdaten)) {
+      vorher->kornform = gezeigt->kornform;
+      // The set matches after catalogue formatting, so a field may have other digits than the
+      // display: its own text is what counts as the sheet's.
+      if (SindGezeigteWerte(zeile, pruefverfahren, werte, gezeigt->werte))
+        vorher->werte.assign(werte.begin(), werte.end());
+    }
+  }
   // The old raw data must be replaced only after it was computed again above.
   rohdaten = ausgabe.rohdaten;
   // The particle shape likewise: taken where the sheet gives one, emptied only while it is the
@@ -49,7 +74,6 @@
   // The count is clamped to 0 .. kStandardEinzelwerte so the slice below never runs past the
   // stored values.
   const std::size_t k = static_cast<std::size_t>(std::clamp(zeile.anzahlWerte, 0, kStandardEinzelwerte));
-  const std::string pruefverfahren = FormatierePruefverfahren(SuchePruefverfahren(zeile.pruefNr));
   // The decimals come from the catalogue line: the field at index 6 split at '|', then field 1 of
   // that split at ','; every slot uses the same count.
   const int stellen = ParseInt(GetField(GetField(pruefverfahren, '|', 6), ',', 1));
@@ -74,8 +98,10 @@
   }
 }
 
-std::optional<std::vector<std::string>> BlattwerteOhneErgebnis(std::string_view blattName, int pruefNr, int portionen,
-                                                               std::string_view rohdaten) {
+namespace {
+
+std::optional<EinzelberechnungsAusgabe> GezeigtOhneErgebnis(std::string_view blattName, int pruefNr, int portionen,
+                                                            std::string_view rohdaten) {
   // Nothing to check without stored raw data; a layout that cannot be read or a sheet that does
   // give a result also yields nullopt.
   if (rohdaten.empty()) return std::nullopt;
@@ -91,22 +117,16 @@
   } else {
     for (const std::string& id : blatt->einzelwerte) GibZurueck(zellen, id, gezeigt);
   }
-  return gezeigt.werte;
+  return gezeigt;
 }
 
-bool VeralteteBlattwerte(int pruefNr, std::string_view pruefverfahren, std::string_view rohdaten,
-                         const StandardEinzelwerte& werte) {
-  const EINZELBERECHNUNG* zeile = SucheEinzelberechnung(pruefNr);
-  // A test without a sheet has no stale values.
-  if (zeile == nullptr) return false;
-  const std::optional<std::vector<std::string>> gezeigt =
-      BlattwerteOhneErgebnis(zeile->blatt, pruefNr, zeile->portionen, rohdaten);
-  if (!gezeigt) return false;
-  const std::size_t k = static_cast<std::size_t>(std::clamp(zeile->anzahlWerte, 0, kStandardEinzelwerte));
+bool SindGezeigteWerte(const EINZELBERECHNUNG& zeile, std::string_view pruefverfahren, const StandardEinzelwerte& werte,
+                       const std::vector<std::string>& gezeigt) {
+  const std::size_t k = static_cast<std::size_t>(std::clamp(zeile.anzahlWerte, 0, kStandardEinzelwerte));
   bool einer = false;
   for (std::size_t i = 0; i < k; ++i) {
     const std::string gespeichert = Trim(werte[i]);
-    const std::string vomBlatt = i < gezeigt->size() ? (*gezeigt)[i] : std::string();
+    const std::string vomBlatt = i < gezeigt.size() ? gezeigt[i] : std::string();
     // A single slot that differs from the sheet's display, compared after the same catalogue
     // formatting, means the values are not stale; slots past the shown list are compared with an
     // empty text.
@@ -118,4 +138,23 @@
   return einer;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> BlattwerteOhneErgebnis(std::string_view blattName, int pruefNr, int portionen,
+                                                               std::string_view rohdaten) {
+  const std::optional<EinzelberechnungsAusgabe> gezeigt = GezeigtOhneErgebnis(blattName, pruefNr, portionen, rohdaten);
+  if (!gezeigt) return std::nullopt;
+  return gezeigt->werte;
+}
+
+bool VeralteteBlattwerte(int pruefNr, std::string_view pruefverfahren, std::string_view rohdaten,
+                         const StandardEinzelwerte& werte) {
+  const EINZELBERECHNUNG* zeile = SucheEinzelberechnung(pruefNr);
+  // A test without a sheet has no stale values.
+  if (zeile == nullptr) return false;
+  const std::optional<std::vector<std::string>> gezeigt =
+      BlattwerteOhneErgebnis(zeile->blatt, pruefNr, zeile->portionen, rohdaten);
+  return gezeigt && SindGezeigteWerte(*zeile, pruefverfahren, werte, *gezeigt);
+}
+
 }  // namespace kalmora
